Clip lengths go wrong for WAV files whose data chunk header does not hold the real byte count. A file written through a pipe carries 0xFFFFFFFF there, because the writer could not go back to fill it in, and such a clip is reported as hours long. RF64 files, which some audio tools write even for short sounds, are rejected outright and so drop out of the clip list. Both should load with their true length, since voices and music depend on it. Files with an ordinary size in the header must read as they do now.

`ReadWavInfo` walks the chunks of a WAV file, and when it reaches "data" it copies the 32-bit size from the chunk header straight into `info.dataBytes`. That is right as long as the writer knew the size. Two common kinds of file break that assumption, and both signal it in the same way: the size field holds 0xFFFFFFFF, which is a placeholder and not a count.

The first kind is a streamed file. An encoder that writes to a pipe emits the header before it knows how much audio will follow, and it cannot seek back afterwards. The second kind is RF64, the variant of WAV made for sizes beyond 32 bits. It starts with "RF64" in place of "RIFF" and keeps its real sizes in a chunk named "ds64", so its data header normally holds the placeholder too.

The two kinds fail differently today. Take a streamed file with 16-bit stereo sound at 44100 Hz and 176400 bytes of samples. The data branch stores 4294967295 in `dataBytes`. With 4 bytes per frame that gives 1073741823 whole frames, and dividing by 44100 gives about 24348 seconds, or more than six and a half hours. The true answer is 1 second. No error is raised, so the wrong length goes straight to the caller.

An RF64 file does not get that far. The check on the first twelve bytes compares the start with "RIFF", and any other value returns false at once. The recording device calls `ReadWavInfo` when it loads a clip and takes the clip's length from `Length()`, and the folder loader skips files that cannot be read. A one-second RF64 effect is therefore missing from the clip list, although its samples may be perfectly ordinary.

Since the placeholder means the same thing in both cases, I want a single rule for it. If the data header has a real size, use it. Otherwise use the size from "ds64" if one was read. If that is missing as well, or is itself a placeholder, count the bytes from the start of the samples to the end of the file. I put this in a helper, `FindDataBytes`, so that the chunk walk stays a plain sequence of branches and the order of preference can be read in one place.

For the 64-bit value I use the same idea one size up. The local `longDataBytes` starts as `kUnknownSize64`, with every bit set, and the "ds64" branch overwrites it. An RF64 file that was itself written through a pipe may have all bits set in "ds64" too, and it then falls through to measuring the file without a special case. A separate flag or an optional would need an extra check for exactly that situation.

I considered measuring the file every time and taking the smaller of the two numbers. That would also cover truncated files, but it changes results for files with a plausible size in the header. The present code deliberately takes the header's word and does not look at the samples. A file holding just a header with a claimed size gives a length today, and something may rely on that, tests included. Limiting the measurement to the placeholder leaves those results alone.

The "ds64" body starts with two 64-bit little-endian values, the size of the whole file and then the size of the data chunk. I read those 16 bytes, take the second value at offset 8 through a new `ReadLE64` built on `ReadLE32`, and skip the rest of the chunk with the same padding rule the reader needs for odd sizes. A "ds64" chunk smaller than 16 bytes returns false, just as a "fmt " chunk below that size does. The sample count and the size table that follow play no part in a clip's length.

That branch is taken when the file started with "RF64". In a plain "RIFF" file the name has no defined meaning, so a chunk that happens to carry it is skipped like other unknown chunks. The format puts "ds64" ahead of the other chunks, so the value is known by the time the data header is reached. If an odd file puts it later, the data branch has already returned with the measured size, which is still a sensible answer.

Measuring to the end of the file goes wrong if other chunks follow the samples, because their bytes are counted as sound. Nothing in a streamed header tells the reader where the samples stop, so I accept that and say so in the comment on `BytesToEnd`. A trailing tag of a few hundred bytes adds a few milliseconds at the rate above. If the stream position cannot be obtained, the helper returns false and so does `ReadWavInfo`. Because `out` is assigned after the size is settled, the caller's value stays untouched on that path too.

With the new rule the streamed example stores 176400 in `dataBytes`, which is 44100 frames and 1 second. For an RF64 file with 16-bit mono sound at 44100 Hz, a "ds64" data size of 88200 and the placeholder in the data header, the result goes from false to 88200 bytes, again 1 second. An RF64 file with an ordinary 32-bit size in its data header uses that size directly.

Tests should pin down the streamed file with the placeholder, the RF64 file with a usable "ds64", and the RF64 file whose "ds64" holds all ones, which must be measured. A streamed file with no samples after the header should give `dataBytes` 0, since the end equals the current position. A file with a normal size but fewer sample bytes than claimed should still report the claimed size, because that guards the choice not to measure everything. An RF64 file with an undersized "ds64" should return false and leave the output value as it was.

One thing remains to be checked outside this reader. The SDL2_mixer backend decodes files on its own, and it may refuse RF64 even though the header now reads correctly. In that case it should probably go on logging and skipping the file as it does for other unreadable ones. The function's signature and the fields of `WavInfo` stay as they are, and `dataBytes` is already 64 bits wide, so no caller has to change.

@@ -3,6 +3,9 @@
  * its silent fallback, folder loading built on the virtual LoadClip, and a WAV header reader for
  * computing clip lengths. The slot is a plain non-owning pointer that a device clears when it is
  * destroyed.
+ *
+ * The WAV reader also copes with files whose data chunk header does not hold the real size: those
+ * written through a pipe, and RF64 files, which keep their sizes in a chunk of their own.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "platform/audio/RecordingAudioDevice.h"
@@ -34,6 +38,39 @@
            (static_cast<uint32_t>(b[3]) << 24);
 }
 uint16_t ReadLE16(const unsigned char* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+uint64_t ReadLE64(const unsigned char* b) {
+    return static_cast<uint64_t>(ReadLE32(b)) | (static_cast<uint64_t>(ReadLE32(b + 4)) << 32);
+}
+
+// A size with every bit set is a placeholder, not a count. A writer that sends its output to a pipe
+// cannot go back to fill in the size, and an RF64 file keeps the real one in its "ds64" chunk.
+constexpr uint32_t kUnknownSize32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kUnknownSize64 = std::numeric_limits<uint64_t>::max();
+
+// Counts the bytes from the read position to the end of the file and leaves the position at the
+// end. Chunks that follow the samples are counted too, as nothing says where the samples stop.
+bool BytesToEnd(std::ifstream& in, uint64_t& out) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (!in || here < 0 || end < here) return false;
+    out = static_cast<uint64_t>(end - here);
+    return true;
+}
+
+// The byte count of the data chunk whose header was just read from `in`. A real size in that header
+// wins, then the one from "ds64" (`longSize`); with neither, the samples run to the end of the file.
+bool FindDataBytes(std::ifstream& in, uint32_t headerSize, uint64_t longSize, uint64_t& out) {
+    if (headerSize != kUnknownSize32) {
+        out = headerSize;
+        return true;
+    }
+    if (longSize != kUnknownSize64) {
+        out = longSize;
+        return true;
+    }
+    return BytesToEnd(in, out);
+}
 
 }  // namespace
 
@@ -80,20 +117,36 @@
 }
 
 // `out` is written only on success, so a failed read leaves the caller's value untouched.
+// Example: a streamed file with 0xFFFFFFFF as its data size and 176400 bytes of samples reports
+// 176400 data bytes, and so does an RF64 file whose "ds64" chunk gives 176400.
 bool ReadWavInfo(const std::filesystem::path& file, WavInfo& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return false;
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return false;
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) return false;
+    if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return false;
     bool haveFormat = false;
+    // Stays unknown unless a "ds64" chunk gives the size.
+    uint64_t longDataBytes = kUnknownSize64;
     WavInfo info;
-    // Walk the chunks; "fmt " must come before "data" in any file we can play.
+    // Walk the chunks; "fmt " must come before "data" in any file we can play. In an RF64 file
+    // "ds64" comes before both.
     for (int guard = 0; guard < 64; ++guard) {
         std::array<unsigned char, 8> head{};
         if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
         const uint32_t size = ReadLE32(head.data() + 4);
-        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(head.data(), "ds64", 4) == 0) {
+            // Two 64-bit sizes come first: the whole file's, then the data chunk's. The sample
+            // count and the size table after them are not needed for a length.
+            if (size < 16) return false;
+            std::array<unsigned char, 16> sizes{};
+            if (!in.read(reinterpret_cast<char*>(sizes.data()), sizes.size())) return false;
+            longDataBytes = ReadLE64(sizes.data() + 8);
+            // Skip the rest of the chunk and the pad byte of an odd size.
+            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+        } else if (std::memcmp(head.data(), "fmt ", 4) == 0) {
             if (size < 16) return false;
             std::array<unsigned char, 16> fmt{};
             if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) return false;
@@ -108,8 +161,9 @@
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             if (!haveFormat) return false;
-            // The size comes from the chunk header; the samples themselves are not read.
-            info.dataBytes = size;
+            // The size comes from the chunk header unless that holds the placeholder; the samples
+            // themselves are not read in either case.
+            if (!FindDataBytes(in, size, longDataBytes, info.dataBytes)) return false;
             out = info;
             return true;
         } else {
